The table of cell cases only ever builds BIFF8 workbooks. For BIFF5, number formats have one test of their own with a custom date, but the table checks no RK, MULRK, formula, boolean or error cell, and no built-in date. A reader change that breaks these cells in BIFF5 files alone could pass the table unnoticed. Let a cell case say that it is a BIFF5 workbook, and cover these kinds of cell in that version, including a formula with a text result and the 1904 date system. Existing cases must keep checking what they check now.

`PrintsTheCell` puts `BasicXfs()` in front of each case's globals and calls `TextOf` without its third argument. `CellCase` holds a name, globals, cells and the expected row, and nothing about the version. Every case in the table is therefore a BIFF8 workbook, although the reader accepts both versions and `TextOf` can already build either one through its `biff5` parameter.

The version can't simply be switched on in the test body, because some record layouts differ. `Xf` from the builder writes a 20-byte body, while the BIFF5 format test writes XF bodies of 16 bytes by hand. That test also writes its FORMAT record by hand, with a one-byte length and the characters directly after it, whereas the builder's `Format` writes a two-byte count and an option byte. Labels and STRING records differ too, but the builder's `Label` and `StringRec` already take a `biff5` argument for that.

I add a `biff5` member to `CellCase`, last and defaulting to false. Existing cases give four values, so they keep their meaning and still build the same BIFF8 stream. `BasicXfs` gets a matching parameter that also defaults to false, so a call without arguments returns the same four records as today. The test then passes `c.biff5` to both `BasicXfs` and `TextOf`, which keeps the XF records and the stream in the same version.

The alternative is a second fixture for BIFF5 with its own struct and body. It would repeat the same comparison only to change two arguments, and the two copies could drift apart. A flag on the case follows what `BofCase` already does in this file. I do give the BIFF5 cases their own instantiation of `XlsCells`, with the prefix `Biff5`. The case names can then match their BIFF8 counterparts, and a failure still says which version broke.

Two small helpers, `Biff5Xf` and `Biff5Format`, write the BIFF5 layouts. They belong in this file, because the shared builder header stays as it is. `Biff5FormatKeepsItsFirstCharacter` can use them in place of its handwritten records. The bytes come out the same: index 164, length 10 and `yyyy-mm-dd` for the format, and two XF bodies of two zero bytes, the format number and twelve zero bytes. Its expectation of `2021-03-15` is untouched.

Take the RK value 0x0A03 in a BIFF5 sheet. Bit 1 marks an integer and bit 0 a division by 100, so 0x0A03 shifted right by two is 640 and the cell prints `6.4 `. Today no case in this table can ask for that in BIFF5, since the body always builds BIFF8; with `biff5` set the same record sits in a BIFF5 stream and is compared with `S\n\n6.4 \n`. Likewise the serial 44270 under XF 1 must print `2021-03-15T00:00:00Z `, which holds only if the shorter XF records are counted and their format number is read from the right place.

The custom time case is the stricter check on the XF table. Its format hangs from XF 4, the record after the four basic ones, so the cell prints `18:00 ` for 0.75 only if all four are counted. The formula text case matters for another reason: its STRING record has no option byte, so a reader that expected the BIFF8 layout would take the `h` of `hello` as options and lose it. Plain BIFF5 labels are read in other tests, and the STRING record probably goes through the same text reading, so I expect `hello ` to hold with the reader as it is.

The remaining cases use records whose layout is the same in both versions: MULRK, MULBLANK, BOOLERR, formula numbers and booleans, the 1904 flag and an XF number past the table. Their expected texts are those of the BIFF8 cases, and that is the property to pin down: the version must not change how such a cell prints. The MULBLANK case ends with a BIFF5 label in column 2, so its two blank columns show up as leading spaces.

@@ -30,8 +30,19 @@
   return std::string(r.text);
 }
 
+// A BIFF5 XF has a 16-byte body, four bytes shorter than the BIFF8 one.
+std::string Biff5Xf(uint16_t format) { return Rec(0x00E0, U16(0) + U16(format) + std::string(12, '\0')); }
+
+// A BIFF5 FORMAT: a 1-byte length and the characters directly after it, with no option byte.
+std::string Biff5Format(uint16_t index, const std::string& text) {
+  return Rec(0x041E, U16(index) + U8(static_cast<uint8_t>(text.size())) + text);
+}
+
 // XF 0 General, XF 1 the built-in date 14, XF 2 built-in 2 (0.00), XF 3 built-in 20 (h:mm).
-std::string BasicXfs() { return Xf(0) + Xf(14) + Xf(2) + Xf(20); }
+std::string BasicXfs(bool biff5 = false) {
+  if (biff5) return Biff5Xf(0) + Biff5Xf(14) + Biff5Xf(2) + Biff5Xf(20);
+  return Xf(0) + Xf(14) + Xf(2) + Xf(20);
+}
 
 // Row 1 has no cell, so it prints no blank line. The RK value (42 << 2) | 2 sets bit 1, which
 // marks an integer held in the upper bits, so it prints 42. Row records and bare cells give the
@@ -208,6 +219,8 @@
   std::string globals;  // after the basic XFs
   std::string cells;
   std::string text;     // of row 0
+  // True writes a BIFF5 stream; the case's own records must then have the BIFF5 layout.
+  bool biff5 = false;
 };
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
 
@@ -217,7 +230,7 @@
 // The expected text is the sheet name, a blank line, then row 0 and its newline.
 TEST_P(XlsCells, PrintsTheCell) {
   const CellCase& c = GetParam();
-  EXPECT_EQ(TextOf(BasicXfs() + c.globals, {{"S", c.cells}}), "S\n\n" + c.text + "\n");
+  EXPECT_EQ(TextOf(BasicXfs(c.biff5) + c.globals, {{"S", c.cells}}, c.biff5), "S\n\n" + c.text + "\n");
 }
 
 const std::string kDateXf = "\x01\x00";
@@ -310,6 +323,25 @@
                  std::string(255, ' ') + "z "}),
     [](const testing::TestParamInfo<CellCase>& info) { return info.param.name; });
 
+// The same cells in a BIFF5 workbook print alike. CustomTime uses XF 4, so the four shorter XFs
+// before it must all be counted. FormulaText has a STRING record without an option byte.
+INSTANTIATE_TEST_SUITE_P(
+    Biff5, XlsCells,
+    testing::Values(
+        CellCase{"RkHundredths", "", Rk(0, 0, 0, 0x00000A03), "6.4 ", true},
+        CellCase{"XfPastTable", "", NumberRec(0, 0, 99, 44270), "44270 ", true},
+        CellCase{"BuiltInDate", "", NumberRec(0, 0, 1, 44270), "2021-03-15T00:00:00Z ", true},
+        CellCase{"Date1904", Rec(0x0022, U16(1)), NumberRec(0, 0, 1, 0), "1904-01-01T00:00:00Z ", true},
+        CellCase{"CustomTime", Biff5Format(164, "hh:mm") + Biff5Xf(164), NumberRec(0, 0, 4, 0.75), "18:00 ", true},
+        CellCase{"FormulaNumberByItsXf", "", Formula(0, 0, 1, F64(44270)), "2021-03-15T00:00:00Z ", true},
+        CellCase{"FormulaBoolean", "", Formula(0, 0, 0, SpecialResult(1, 1)), "TRUE ", true},
+        CellCase{"FormulaText", "", Formula(0, 0, 0, SpecialResult(0, 0)) + StringRec("hello", true), "hello ", true},
+        CellCase{"BoolErrError", "", Rec(0x0205, U16(0) + U16(0) + U16(0) + U8(0x2A) + U8(1)), "#N/A ", true},
+        CellCase{"MulRk", "", Rec(0x00BD, U16(0) + U16(1) + U16(0) + U32(6) + U16(0) + U32(10) + U16(2)), " 1 2 ",
+                 true},
+        CellCase{"MulBlank", "", MulBlank(0, 0, 1) + Label(0, 2, "c", true), "  c ", true}),
+    [](const testing::TestParamInfo<CellCase>& info) { return info.param.name; });
+
 // The SST header gives the total and unique counts (3 and 3), then a 6-character string with
 // option byte 0. Only "abc" fits in the SST. The CONTINUE resumes with option byte 1, so 'd', 'e'
 // and U+4E2D are read as 16-bit units; U+4E2D prints as E4 B8 AD. Strings 1 and 2 follow in the
@@ -840,9 +872,9 @@
 // A BIFF5 FORMAT record has a 1-byte length and the characters directly after it, with no option
 // byte. "yyyy-mm-dd" must therefore print its leading 'y' and be applied as a date format.
 TEST(XlsWorkbook, Biff5FormatKeepsItsFirstCharacter) {
-  const std::string format = Rec(0x041E, U16(164) + U8(10) + "yyyy-mm-dd");
+  const std::string format = Biff5Format(164, "yyyy-mm-dd");
   // XF 0 points at format 0 and XF 1 at format 164. The cell uses XF 1.
-  const std::string xfs = Rec(0x00E0, U16(0) + U16(0) + std::string(12, '\0')) + Rec(0x00E0, U16(0) + U16(164) + std::string(12, '\0'));
+  const std::string xfs = Biff5Xf(0) + Biff5Xf(164);
   EXPECT_EQ(TextOf(xfs + format, {{"S", NumberRec(0, 0, 1, 44270)}}, true), "S\n\n2021-03-15 \n");
 }
 
